The raster source tests read every stream through one 333-byte buffer, said to be no multiple of any row. It is exactly three colour rows of the 37-pixel pages, and it is larger than the whole black stream, so splits inside rows are barely tested. Please cover small, medium and large reads for good and refused pages. Also cover pages of mixed width, both resolution limits, more refused page orders, a cut in the second page, what is passed on before a refusal, and the descriptor staying open. Results must not carry over between reads.

The fixture's Read helper writes pages to a raster file, runs CRasterSource over it and collects the PNM bytes. It always uses a buffer of 333 bytes, and the comments say that this is not a multiple of any row and that reads therefore end part-way through rows. Those two sentences carry the intent of the test, so I check them against the pages that it really uses.

The claim fails for both kinds of page. A colour row of 37 pixels takes 37 times 3, or 111 bytes, and 333 is exactly three of those rows. Only the PNM header text in front of the rows shifts the reads off the row boundaries. A source that resumed wrongly after a partly read row might still be caught there, but that is luck and not design.

Black pages are worse off. A row of 37 one-bit pixels is padded to 5 bytes, so the pages of 9 and 5 rows hold 45 and 25 bytes, or 70 bytes of row data in total. With two short PNM headers the whole stream is far below 333 bytes. The buffer is therefore never the reason why a black row is split, and resuming inside such a row goes untested.

The remedy is to let the caller choose the buffer size and to run the same expectations over several sizes. I pick 1, 7, 333 and 65536. A single byte stops at every possible position, including inside the header text. Seven bytes is longer than one 5-byte black row and shorter than a 111-byte colour row. The old 333 stays, now described correctly, and 65536 is larger than any stream these tests build.

Take the black pages with a size of 7. Today one request offers room for 333 bytes, and the 70 row bytes and both headers fit into it. With room for 7, one request can hold a 5-byte row and at most 2 bytes of the next one, so the source has to remember its position inside a row again and again. The expected string is PnmOf(pages) in both situations, and only the way it is assembled differs.

I could simply replace 333 with another number, such as 101. That would make the comment true for the colour rows, but a black stream of this size would still fit into one buffer. Larger black pages would help with that, yet a single size still exercises a single pattern of splits. Adding the size as a last parameter with 333 as its default is small, and it leaves calls that do not care about the size as they are.

More reads per test make another weakness matter more. The fixture stores the colour and the resolution in m_colour and m_dpi, and the helper assigns them only after Open succeeds. If a later read failed to open, a check that m_dpi is 150 could still pass on the value left by an earlier read. Setting both members back before each read makes every check speak about its own source, because a resolution of 0 can never equal 150.

The helper also ignores the result of truncate. If shortening the file failed, the cut-off case would read an intact page and fail with an empty error, which points at the source and not at the test's own setup. Checking the result names the real culprit. A helper that returns a string cannot use the ASSERT macros, so an EXPECT is the right form here, and the same holds for the descriptor check below.

CRasterSource promises in its header that the descriptor stays the caller's. Once the try block is left, the source has been destroyed, either normally or because an exception unwound it. That is the natural moment to ask fcntl for the descriptor flags: a source that closed the descriptor would make the call return -1. An empty raster returns earlier and skips this question, which I accept, since finished and refused streams both reach it.

Its header also asks that pages share one kind and one resolution, and says nothing about a common size. The existing good pages are both 37 pixels wide, so a row buffer that was sized once for the first page would go unnoticed. I want one job with widths 37, 1, 8, 9 and 64. Its black rows are 5, 1, 1, 2 and 8 bytes long, so the length both shrinks and grows, and the widths 8 and 9 sit on either side of a byte boundary.

Resolution is tested today with 5 dpi only, which is well below the declared minimum of 10. If the lower limit slipped to 6, that case would still pass, and nothing there looks at the upper limit of 2400. The new expectations take 10 and 2400 as valid and refuse 9 and 2401. I derive the numbers from kMinDpi and kMaxDpi, so the test follows the declared limits, and a refused first page has to yield no stream at all.

The refusal table needs more orders of pages. Black after colour is the mirror of an existing case, and colour on the third page shows that the page count in the message moves on and that the comparison is with the first page. The case with another resolution accepts any text containing "unlike the first page", so I sharpen it to name 600 dpi on page 2 and 300 dpi on the first page. The wording follows the pattern of the colour case, and I infer that one message serves them all.

The cut-off case has a single page, so its "page 1" would also come from a counter that never advances. Placing the same 64 by 64 page second and removing the same 100 bytes must give "page 2 is cut off". The first page is intact there, which also makes the output interesting: the source may already have passed on good bytes by the time it refuses the rest.

That output is thrown away at present, and only the error is examined. How much arrives before the exception depends on the read size, because bytes gathered by the call that throws never reach the caller. An exact length would therefore pin down too much. What must hold for each size is that the collected bytes equal the beginning of PnmOf for those pages, so a garbled row or a stray header before the refusal becomes a failure, and both checks name the case and the read size.

@@ -92,15 +92,25 @@
 // keeps the colour and resolution the source reported.
 class RasterSource : public ::testing::Test {
 protected:
-    // The PNM stream the source makes of `pages`, or the error it throws.
+    // Buffer sizes to read a stream with: a single byte, less than a colour row of the 37-pixel
+    // pages, exactly three such rows, and more than any stream here holds.
+    static constexpr std::size_t kReadSizes[] = {1, 7, 333, 65536};
+
+    // The PNM stream the source makes of `pages`, read `size` bytes at a time; where it throws,
+    // what it passed on before that, and the error.
     std::string Read(const std::vector<RasterPage>& pages, std::string& error,
-                     std::size_t cut = 0) {
+                     std::size_t cut = 0, std::size_t size = 333) {
         const std::string path = m_home.Path() + "/pages.ras";
         WriteRaster(path, pages);
         // A non-zero cut removes that many bytes from the end of the written file, so the last
         // page ends short; the "cut off" case below removes 100.
-        if (cut)
-            ::truncate(path.c_str(), static_cast<off_t>(ReadFileBytes(path).size() - cut));
+        if (cut) {
+            const auto left = static_cast<off_t>(ReadFileBytes(path).size() - cut);
+            EXPECT_EQ(::truncate(path.c_str(), left), 0) << path;
+        }
+        // Nothing an earlier call kept may pass for what this source reports.
+        m_colour = false;
+        m_dpi = 0;
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         std::string out;
         try {
@@ -110,15 +120,17 @@
                 return out;
             m_colour = source.Colour();
             m_dpi = source.Dpi();
-            // Reads therefore end part-way through rows, and the concatenated output must still
-            // match PnmOf byte for byte.
-            BYTE buffer[333]; // not a multiple of any row
+            // Wherever the reads split the stream, the concatenated output must match PnmOf byte
+            // for byte.
+            std::vector<BYTE> buffer(size);
             // Read returns how many bytes it put in buffer; 0 ends the loop.
-            while (std::size_t n = source.Read(buffer, sizeof buffer))
-                out.append(reinterpret_cast<const char*>(buffer), n);
+            while (std::size_t n = source.Read(buffer.data(), buffer.size()))
+                out.append(reinterpret_cast<const char*>(buffer.data()), n);
         } catch (const CException& e) {
             error = e.GetMessage();
         }
+        // The source is gone by now, and the descriptor must still be the caller's to close.
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFD), -1) << path;
         return out;
     }
 
@@ -133,15 +145,50 @@
         // PNM image for each page.
         std::vector<RasterPage> pages = {PatternPage(colour, 37, 9, 150, 1),
                                          PatternPage(colour, 37, 5, 150, 2)};
-        std::string error;
-        EXPECT_EQ(Read(pages, error), PnmOf(pages)) << error;
-        EXPECT_EQ(m_colour, colour);
-        EXPECT_EQ(m_dpi, 150);
+        for (std::size_t size : kReadSizes) {
+            std::string error;
+            EXPECT_EQ(Read(pages, error, 0, size), PnmOf(pages))
+                << "reads of " << size << ": " << error;
+            EXPECT_EQ(m_colour, colour);
+            EXPECT_EQ(m_dpi, 150);
+        }
     }
     std::string error;
     // No pages at all gives an empty stream and no exception.
     EXPECT_EQ(Read({}, error), "");
     EXPECT_EQ(error, "");
+}
+
+// Only the kind and the resolution have to agree between pages. The row length changes from page
+// to page here, down and up again: the black rows are 5, 1, 1, 2 and 8 bytes long.
+TEST_F(RasterSource, PagesOfOneJobMayDifferInWidth) {
+    for (bool colour : {false, true}) {
+        std::vector<RasterPage> pages;
+        int seed = 0;
+        for (unsigned width : {37u, 1u, 8u, 9u, 64u})
+            pages.push_back(PatternPage(colour, width, 3, 300, ++seed));
+        for (std::size_t size : kReadSizes) {
+            std::string error;
+            EXPECT_EQ(Read(pages, error, 0, size), PnmOf(pages))
+                << "reads of " << size << ": " << error;
+        }
+    }
+}
+
+TEST_F(RasterSource, TakesBothResolutionLimitsAndNothingBeyondThem) {
+    for (unsigned dpi : {CRasterSource::kMinDpi, CRasterSource::kMaxDpi}) {
+        const std::vector<RasterPage> pages = {PatternPage(true, 8, 2, dpi, 0)};
+        std::string error;
+        EXPECT_EQ(Read(pages, error), PnmOf(pages)) << dpi << " dpi: " << error;
+        EXPECT_EQ(m_dpi, static_cast<LONG>(dpi));
+    }
+    for (unsigned dpi : {CRasterSource::kMinDpi - 1, CRasterSource::kMaxDpi + 1}) {
+        const std::vector<RasterPage> pages = {PatternPage(true, 8, 2, dpi, 0)};
+        std::string error;
+        // A first page that is refused leaves no stream at all.
+        EXPECT_EQ(Read(pages, error), "") << dpi << " dpi";
+        EXPECT_NE(error.find(std::to_string(dpi) + " dpi is outside"), std::string::npos) << error;
+    }
 }
 
 // The messages name the page and, where pages disagree, both pages' colour and resolution, so each
@@ -162,17 +209,34 @@
          "page 2 is colour at 300 dpi, unlike the first page (black and white at 300 dpi)"},
         {"another resolution",
          {PatternPage(false, 8, 2, 300, 0), PatternPage(false, 8, 2, 600, 0)},
-         "unlike the first page"},
+         "page 2 is black and white at 600 dpi, unlike the first page (black and white at 300 dpi)"},
+        {"black after colour",
+         {PatternPage(true, 8, 2, 300, 0), PatternPage(false, 8, 2, 300, 0)},
+         "page 2 is black and white at 300 dpi, unlike the first page (colour at 300 dpi)"},
+        {"colour on the third page",
+         {PatternPage(false, 8, 2, 300, 0), PatternPage(false, 8, 2, 300, 1),
+          PatternPage(true, 8, 2, 300, 0)},
+         "page 3 is colour at 300 dpi, unlike the first page"},
         {"resolution out of range", {PatternPage(false, 8, 2, 5, 0)}, "5 dpi is outside"},
         {"cut off", {PatternPage(true, 64, 64, 300, 3)}, "page 1 is cut off", 100},
+        {"second page cut off",
+         {PatternPage(true, 64, 64, 300, 1), PatternPage(true, 64, 64, 300, 3)},
+         "page 2 is cut off",
+         100},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The stream is ignored here; only the error matters.
-        Read(c.pages, error, c.cut);
-        // If nothing is thrown, error stays empty and find fails, so a page that slips through
-        // fails its case.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        const std::string whole = PnmOf(c.pages);
+        for (std::size_t size : kReadSizes) {
+            std::string error;
+            const std::string out = Read(c.pages, error, c.cut, size);
+            // If nothing is thrown, error stays empty and find fails, so a page that slips through
+            // fails its case.
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.name << ", reads of " << size << ": " << error;
+            // How much arrives before the error depends on the read size, but it must be the
+            // beginning of the pages' own stream.
+            EXPECT_EQ(out, whole.substr(0, out.size())) << c.name << ", reads of " << size;
+        }
     }
 }
 
